The bad-input grid over the whiteboard and annotation option tables runs only against an engine that refuses. An option that passes the checks is therefore always expected to end in a refusal, and the grid would not notice a valid option being reported as failed after the engine took it. Please run the grid for both kinds against an accepting engine too, keeping the refusing runs. Also pin that a re-created annotation engine gets the options set earlier in the order of their ids, not of their engine option numbers, and that a wrongly sized value does not replace a remembered one.

The grid in runGrid scripts -121 for both "setOption" and "input.setAutoSelected" before each call, then expects -9 for an id outside the table, -3 for a null value or a wrong size, and -13 for everything else. The scripted refusal is useful, because it separates an option that reached the engine from one stopped by a check. It also means that the only result the grid expects for a valid option is a failure code.

The consequence is a gap on the side that hosts use most. Suppose one table entry mishandled a successful answer and gave -13 even though the engine returned 0. The present grid would still pass, since -13 is what it expects whenever the id, value and size are right. I want the same sweep with an engine that answers 0, where a valid option has to give 0.

I prefer to give runGrid two more parameters, engineResult and passedResult, over writing a second loop. The set of ids, values and sizes is the substance of this test, and a copy of it could drift from the first. With the parameters, the lines that script the engine use engineResult, and only the last branch of the result check uses passedResult. The -9 and -3 branches stay as literals, because a bad input must be stopped before the engine's answer can matter.

As an example, take an id from the table with a real value and its right size. Under the present lines the engine answers -121 and the expected result is -13. The existing two tests pass -121 and -13 explicitly, so they check what they check today. In the two new tests the engine answers 0 and the same input must give 0. An id outside the table must give -9 in both runs, and a null value for a known id must give -3 in both.

I considered scripting both answers inside the innermost loop instead. That would need a second session or a second clearing of the recorder for each case, and a failure would not say which answer was in force unless the trace text grew as well. Separate tests put the engine's behaviour in the test name. The price is that the sweep runs twice per kind and builds a session for each combination, which I accept for a check this direct.

The second part concerns what acceptance leads to. The session base documents that options remembered from setOption are sent to a re-created engine in id order. Id order and engine-number order can only be told apart where the two numberings disagree. In the whiteboard table the engine numbers rise with the ids, apart from id 5, whose engine number is 0, so a whiteboard session is a poor witness. The annotation table does disagree: ids 2 and 3 are engine options 14 and 6, and ids 10 and 11 are 30 and 29.

The new annotation test therefore sets ids 17, 11, 3, 10 and 2, in that order, and calls createEngine. The expected replay is 14:01, 6:00, 30:01, 29:01 and then option 40 with the four bytes of the float. A replay in the order of setting would begin with 40, and one sorted by engine number would begin with 6. Both would fail, and the vector in the failure message would show which order was used. Id 3 carries 0 while the other one-byte options carry 1, so a mixed-up value shows too.

One edge case fits here cheaply. After id 2 has been accepted with 1, the test offers it a 0 with size 4, which must give -3. The replay must still carry 14:01. This pins that the size check comes before anything is remembered. I leave out the case where the engine refuses a new value for an option it accepted earlier, because whether the older value should survive that is a separate question that I would not settle in passing.

The comparison looks only at the engine options belonging to the five chosen ids. An annotation session gives its engine some settings of its own when it is initialised, and whether any of them are sent again on re-creation is probably a matter for other tests. Filtering through rowOf and kAnnotationRows takes the number of each option from the table and needs no new include. Order and duplicates among the chosen options are still checked, because the calls are collected as they were recorded.

Two comments have to follow the change. The one above the scripted results says that both engine paths refuse with -121, and the one above the result check says that the refusal comes back as -13. Both become true of only half the runs, so they now speak of the scripted answer and of passedResult. No library code needs to change, since the new expectations follow from the documented result codes and the documented replay order.

@@ -89,8 +89,9 @@
   }
 
   // The bad-input grid over one kind: every id of its table plus unknown ones, a null or real
-  // value, and sizes 0, right, right-1, right+1 and 20.
-  static void runGrid(bool whiteboard, const std::vector<OptionRow>& rows) {
+  // value, and sizes 0, right, right-1, right+1 and 20. The engine answers engineResult to whatever
+  // reaches it, and an option that passes every check must then give passedResult.
+  static void runGrid(bool whiteboard, const std::vector<OptionRow>& rows, int engineResult, int passedResult) {
     // 22 is the first id past the annotation table (21) and past the whiteboard's (19). 0, 255 and
     // the maximum cover the other unknown ends.
     std::vector<uint32_t> ids = {0, 22, 255, std::numeric_limits<uint32_t>::max()};
@@ -114,21 +115,21 @@
                        std::to_string(size));
           std::unique_ptr<KelvoSessionBase> session = makeSession(whiteboard);
           RecordingEngine::instance().clear();
-          // Both engine paths refuse with -121, so an option that passes every check shows up as
-          // -13.
-          RecordingEngine::instance().scriptResult("setOption", -121);
-          RecordingEngine::instance().scriptResult("input.setAutoSelected", -121);
+          // Both engine paths give the same answer, so an option that passes every check shows up
+          // as passedResult whichever path it takes.
+          RecordingEngine::instance().scriptResult("setOption", engineResult);
+          RecordingEngine::instance().scriptResult("input.setAutoSelected", engineResult);
           const int result = session->setOption(id, nullValue ? nullptr : value, size);
           const std::vector<EngineCall> sent = RecordingEngine::instance().callsOf("setOption.bytes");
           const std::vector<EngineCall> selected = RecordingEngine::instance().callsOf("input.setAutoSelected");
           // The checks come in order: an unknown id gives -9 whatever the value or size, a null
-          // value or wrong size gives -3, and otherwise the engine's refusal comes back as -13.
+          // value or wrong size gives -3, and otherwise the engine's answer comes back mapped.
           if (row == nullptr) {
             EXPECT_EQ(result, -9);
           } else if (nullValue || size != row->size) {
             EXPECT_EQ(result, -3);
           } else {
-            EXPECT_EQ(result, -13);
+            EXPECT_EQ(result, passedResult);
           }
           const bool passes = row != nullptr && !nullValue && size == row->size;
           // Options with engine number 0 call input.setAutoSelected with "1" (the first value byte
@@ -152,9 +153,19 @@
   }
 };
 
-TEST_F(SessionOptions, TheWhiteboardTableOverTheBadInputGrid) { runGrid(true, kWhiteboardRows); }
-
-TEST_F(SessionOptions, TheAnnotationTableOverTheBadInputGrid) { runGrid(false, kAnnotationRows); }
+// The engine refuses with -121, which the session maps to -13.
+TEST_F(SessionOptions, TheWhiteboardTableOverTheBadInputGrid) { runGrid(true, kWhiteboardRows, -121, -13); }
+
+TEST_F(SessionOptions, TheAnnotationTableOverTheBadInputGrid) { runGrid(false, kAnnotationRows, -121, -13); }
+
+// The engine accepts: a passing option gives 0, and the bad inputs are still stopped before it.
+TEST_F(SessionOptions, TheWhiteboardTableOverTheGridWithAnAcceptingEngine) {
+  runGrid(true, kWhiteboardRows, 0, 0);
+}
+
+TEST_F(SessionOptions, TheAnnotationTableOverTheGridWithAnAcceptingEngine) {
+  runGrid(false, kAnnotationRows, 0, 0);
+}
 
 // With no engine, every id answers -11, including unknown ones and a null value, so the engine
 // check comes before the id and size checks.
@@ -223,6 +234,36 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"14:00", "36:01",
                                             "40:" + hexOf(reinterpret_cast<uint8_t*>(&hotZone), 4), "26:01",
                                             "8:02000000"}));
+}
+
+// Annotation ids 2 and 3 are engine options 14 and 6, and ids 10 and 11 are 30 and 29, so a replay
+// in id order differs from one in engine option order. The whiteboard's engine options rise with
+// its ids (apart from id 5, which has none) and cannot show the difference.
+TEST_F(SessionOptions, ARecreatedAnnotationEngineGetsItsOptionsInIdOrderNotInEngineOptionOrder) {
+  std::unique_ptr<KelvoSessionBase> session = makeSession(false);
+  float hotZone = 12.5f;
+  uint8_t on = 1;
+  uint8_t off = 0;
+  ASSERT_EQ(session->setOption(17, &hotZone, sizeof(hotZone)), 0);
+  ASSERT_EQ(session->setOption(11, &on, 1), 0);
+  ASSERT_EQ(session->setOption(3, &off, 1), 0);
+  ASSERT_EQ(session->setOption(10, &on, 1), 0);
+  ASSERT_EQ(session->setOption(2, &on, 1), 0);
+  ASSERT_EQ(session->setOption(2, &off, 4), -3);  // wrong size: id 2 keeps 01
+
+  RecordingEngine::instance().clear();
+  session->createEngine();
+  // Only the options set above are compared, in the order the engine got them.
+  std::vector<std::string> sent;
+  for (const EngineCall& call : RecordingEngine::instance().callsOf("setOption.bytes")) {
+    for (uint32_t id : {2u, 3u, 10u, 11u, 17u}) {
+      if (call.args[0] == std::to_string(rowOf(kAnnotationRows, id)->engineOption)) {
+        sent.push_back(call.args[0] + ":" + call.args[1]);
+      }
+    }
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"14:01", "6:00", "30:01", "29:01",
+                                            "40:" + hexOf(reinterpret_cast<uint8_t*>(&hotZone), 4)}));
 }
 
 // Nothing has been set, so the new engine gets no setOption at all.
